The tests cover probing several package indexes together, but not a pass that probes them one after another, although callers can ask for that. Please cover the sequential pass: the first candidate is finished before the second is contacted, a failing first candidate does not stop the second, and results keep candidate order whatever the priorities. Otherwise a sequential pass could silently start overlapping.

probe_public_indexes_outcomes takes a concurrently flag. Its header promises two behaviours: all candidates at once, each on its own thread, or one candidate after another. The comment at the top of this test file names only probing several indexes together, and that matches the coverage. If the function ignored the flag and always started threads, no check here would notice. A caller that passes false would then get overlapping traffic, which also distorts the timings that a sequential pass is meant to measure.

The main question is how to observe the order. Elapsed time is a poor signal on a busy machine. Holding the first server's response and checking that the second server is still idle needs an extra thread, and it can pass by luck if the second request is merely late. FakeHttpServer accepts a handler as well as a fixed response, so the second server can check the order itself. On each request it receives, its handler expects the first server to have recorded 3 requests. In a correct sequential pass that count is settled before the second candidate begins, so the check cannot be flaky. FakeHttpServer documents its methods as thread-safe, so calling first.requests() from the second server's thread is allowed.

The first server answers 404 for pip, packaging and setuptools. An index counts as reachable when any of its pages was fetched, so the probe has to try all three pages before it gives up, and the expected count is 3 even though every page fails. This also shows that one failed index does not end the pass. The second server returns pages without links, so no distribution download adds to its request count. I also expect the second server to have received 3 requests, because a handler that never runs would check nothing.

With false as the third argument, the new test expects the pair "first" with failure class "not-found" and status 404, then "second" with no failure class and status 200. If both candidates were started together instead, the second server's pip request would most likely arrive while the first server had recorded 0 or 1 requests, and the comparison with 3 would fail. At present the same fault goes unnoticed, since nothing makes the sequential call. I give the first candidate priority 1 and the second priority 0, where the smaller number is preferred. An implementation that sorted by priority would therefore return "second" first and fail on the ids as well.

The first server has to be declared before the second, because the second server's handlers hold a reference to it and locals are destroyed in reverse order. The opening comment should mention the sequential pass too, since it summarises what the tests cover. The function under test needs no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * setuptools, follows the first distribution link on each page with a small ranged request, and
  * reports time to first byte, total time, a download signal, the HTTP status and a failure class.
  * Further tests cover the link finder, the status and transport-error classifiers, probing several
- * indexes together, and how an outcome is folded into a stored health record.
+ * indexes together and one after another, and how an outcome is folded into a stored health
+ * record.
  */
 #include "tools/python/package_index_probe.h"
 
@@ -156,6 +157,37 @@
     EXPECT_EQ(outcomes[1].second.http_status, 200);
 }
 
+TEST(PackageIndexProbeTest, SequentialProbesFinishOneCandidateBeforeTheNext) {
+    // The second server's handlers read the first server, so the first is declared before it.
+    FakeHttpServer first;
+    FakeHttpServer second;
+    for (const char* project : {"pip", "packaging", "setuptools"}) {
+        const std::string path = "/simple/" + std::string(project) + "/";
+        first.on("GET", path, FakeResponse{404});
+        // Whenever the second index is asked for a page, all three pages of the first have
+        // already been requested.
+        second.on("GET", path, [&first](const testkit::RecordedRequest&) {
+            EXPECT_EQ(first.requests().size(), 3u);
+            return page("no links");
+        });
+    }
+    // The second candidate is the preferred one, yet the order of the list decides.
+    const std::vector<PackageIndexCandidate> candidates = {
+        {"first", first.url() + "/simple", "", 1}, {"second", second.url() + "/simple", "", 0}};
+    const ProbeClient client{platform::HttpClient{}, std::nullopt};
+    const auto outcomes = probe_public_indexes_outcomes(client, candidates, false);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].first, "first");
+    EXPECT_EQ(outcomes[0].second.failure_class, "not-found");
+    EXPECT_EQ(outcomes[0].second.http_status, 404);
+    // The failure of the first index does not end the pass.
+    EXPECT_EQ(outcomes[1].first, "second");
+    EXPECT_EQ(outcomes[1].second.failure_class, std::nullopt);
+    EXPECT_EQ(outcomes[1].second.http_status, 200);
+    // The handlers above did run, once for each page.
+    EXPECT_EQ(second.requests().size(), 3u);
+}
+
 TEST(PackageIndexProbeTest, TransportFailuresByStageAndText) {
     using Kind = platform::HttpError::Kind;
     struct Case {
